The iterator check asks for five names from a list of two and then looks only at counts. A library that returns the wrong names, or that starts again from the first name on the next call, would still pass. Reading a long list in portions is what NameIterator_NextN is for, so this should be tested from plain C as well. Please check that the portion holds the expected names in order. Please also cover a list read over two consecutive calls, where the second call returns the one name left. Failures should still be reported on stderr and counted.

The present iterator check makes one call, NameIterator_NextN(it, 5), on an iterator whose list is created with StringListCreate(2). It then requires a non-null portion, portion->count equal to 2 and NameIterator_GetCount(it) equal to 2. That pins down that an oversized request stops at the end of the list. It says nothing about which names come back, and because there is only one call, it cannot tell whether the iterator remembers its position.

Two kinds of fault therefore get through. Suppose the library returned a portion holding "b" and "b" instead of "a" and "b". The count is 2, so the present condition accepts it. Or suppose NameIterator_NextN always started from the first entry. With a single call that covers the whole list, the result is the same as that of a correct iterator, and again nothing is printed. The second fault is the more serious one, since a caller that loops over portions would receive the same names again and again.

I want one way of comparing a portion with the names it should hold, so I add a small static helper, portion_holds. It returns 0 for a null portion, for a count other than the expected one, for a null entry and for an entry whose text differs. It returns 1 otherwise. The count is compared before any entry is read, so a portion that is too short never leads to a read past its end. The helper casts portion->count to int, because its declared type has to be checked elsewhere and the cast keeps the comparison free of signedness warnings either way.

The existing check then uses portion_holds(portion, whole, 2), where whole is "a" and "b". This keeps both the null test and the count test, since the helper performs them, and it adds the comparison of names. The faulty "b", "b" portion now fails at index 0, while a portion of "a" and "b" passes as before. The comparison with NameIterator_GetCount stays in the condition. The code that fills names has to agree with whole, so the two must be kept in step if the names ever change.

For reading in portions I prefer a second iterator with its own list over changing the first request from five to a smaller number. The request for five names covers the oversized case on a fresh iterator, and I do not want to lose that. The new list has three names, "c", "d" and "e", and is read with two calls that each ask for two. Three is the smallest length that gives one full portion followed by a partial one that is not empty.

With a correct iterator, first holds "c" and "d", second holds "e", and NameIterator_GetCount(batch_it) returns 3. If the iterator started over on each call, second would hold "c" and "d", so its count would be 2 where 1 is expected, and the check would fail. If it skipped a name between the calls, second would not hold exactly "e", which the helper also rejects. I pass batched + 2 as the expected text for the second portion, so the same array supplies both the input and the expectation.

I read NameIterator_GetCount only after both calls. The existing check shows that it gives 2 once two names have been fetched from a list of two, which fits a total length as well as a number of names delivered so far. After the list is used up, both readings give 3, so the expectation is safe. A value taken between the calls would depend on which reading is right. For a similar reason I make no third call, because these lines do not settle whether an exhausted iterator returns NULL or an empty portion.

Ownership follows the pattern that is already there. The present code deletes portion while the iterator is still alive and then calls releaseRef(it), so a portion can probably be deleted independently of its iterator. I release first and second in the same way before batch_it. The new list is handed to NameIterator_Create and is not deleted in main, since the iterator takes it over just as it does with names. If the list or the iterator cannot be created, both portions stay NULL and the check reports a failure instead of calling into the library with a null iterator.

The new check has its own message on stderr, so a fault in continuing from one portion to the next can be told apart from a fault in the single read. It raises failures like the others, and a failure in the first iterator check does not stop the second from running. The two comments that speak of one iterator have to mention both, because they would otherwise be wrong about what is created up front and what is exercised.

@@ -1,15 +1,15 @@
 /*
  * Exercises the library from plain C and tells the outcome through the exit code. All objects but
- * the iterator and its portion are created up front, then each is checked in turn; a failed check
- * prints a line to stderr and raises the count without stopping the later ones. The releases come
- * last, and main returns 0 only if the count is still zero.
+ * the iterators and their portions are created up front, then each is checked in turn; a failed
+ * check prints a line to stderr and raises the count without stopping the later ones. The releases
+ * come last, and main returns 0 only if the count is still zero.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* A few calls through the shared API library: a union, a sequence, a blob,
- * a conversion, a name-value record and a name iterator, each with its
+ * a conversion, a name-value record and two name iterators, each with its
  * result read back. */
 static char *copy_text(const char *text)
 {
@@ -17,6 +17,19 @@
     if (copy)
         strcpy(copy, text);
     return copy;
+}
+
+/* Returns 1 if the portion holds exactly the expected names in their order, 0 otherwise. */
+static int portion_holds(const StringList *portion, const char *const *expected, int count)
+{
+    int i;
+    if (!portion || (int)portion->count != count)
+        return 0;
+    for (i = 0; i < count; i++) {
+        if (!portion->stream[i] || strcmp(portion->stream[i], expected[i]) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -30,6 +43,12 @@
     StringList *names = StringListCreate(2);
     NameIterator *it = NULL;
     StringList *portion = NULL;
+    StringList *batch_names = StringListCreate(3);
+    NameIterator *batch_it = NULL;
+    StringList *first = NULL;
+    StringList *second = NULL;
+    static const char *const whole[] = {"a", "b"};
+    static const char *const batched[] = {"c", "d", "e"};
     /* The null test comes first, so the later calls are skipped if the create failed. */
     if (!u || !TS_Union_SetLong(u, 42) || TS_Union_GetLong(u) != 42 || u->dataType != DT_LONG) {
         fprintf(stderr, "TS_Union through the shared library failed\n");
@@ -62,12 +81,30 @@
     }
     /* Asks for five names when there are two, so the portion must stop at 2. */
     portion = it ? NameIterator_NextN(it, 5) : NULL;
-    if (!it || !portion || portion->count != 2 || NameIterator_GetCount(it) != 2) {
+    if (!it || !portion_holds(portion, whole, 2) || NameIterator_GetCount(it) != 2) {
         fprintf(stderr, "NameIterator through the shared library failed\n");
+        failures++;
+    }
+    if (batch_names) {
+        batch_names->stream[0] = copy_text(batched[0]);
+        batch_names->stream[1] = copy_text(batched[1]);
+        batch_names->stream[2] = copy_text(batched[2]);
+        /* As above, the iterator takes the list over. */
+        batch_it = NameIterator_Create(batch_names);
+    }
+    /* Three names in portions of two: the second call must go on where the first one stopped. */
+    first = batch_it ? NameIterator_NextN(batch_it, 2) : NULL;
+    second = batch_it ? NameIterator_NextN(batch_it, 2) : NULL;
+    if (!batch_it || !portion_holds(first, batched, 2) || !portion_holds(second, batched + 2, 1) ||
+        NameIterator_GetCount(batch_it) != 3) {
+        fprintf(stderr, "NameIterator in portions through the shared library failed\n");
         failures++;
     }
     StringListDelete(portion);
     releaseRef(it);
+    StringListDelete(first);
+    StringListDelete(second);
+    releaseRef(batch_it);
     NameValueUnit_Delete(nvu);
     TS_Union_Delete(u);
     TS_UnionSeq_Delete(seq);
